When a fatal assertion fails in the cycle loop of OpensAndClosesWhileAudioRuns, the audio thread is still running as the test returns, and that aborts the whole test program. Such a failure should stop the audio, switch the processor off and be reported as an ordinary test failure.

The test starts a std::thread named audio, which calls plugin.process until running becomes false, and then opens and closes the view fifty times. The three statements that end the audio, running = false, audio.join() and plugin.deactivate(), stand after the loop, so they are reached only when the loop completes. A fatal gtest check such as ASSERT_NE returns from the test body at once and skips them. The local audio is then destroyed while still joinable, and the std::thread destructor calls std::terminate.

This hurts most when the test has something to say. Suppose open(scale) gives nullptr in cycle 3, so the fatal check on view fails. Today the program terminates during the return, and tests that would run later in the same process do not run. With the cleanup tied to the scope, the same return sets running to false, joins the thread and deactivates the plug-in, after which the fixture goes on to its TearDown. When all fifty cycles pass, the same three steps happen in the same order, right after the loop.

I put the steps in the destructor of a small local struct declared directly after the thread. Weakening the ASSERT_ checks to EXPECT_ is no alternative, because the code after them uses the view they guard. Repeating the cleanup before each check would be easy to forget when another check is added. A std::jthread would cover the join, but deactivate would still need its own handling, since it must come after the join: activate and deactivate are meant to be called while no block runs.

Declaration order matters here. The guard is declared after running and audio, so it is destroyed before both, and its references are still valid when its destructor runs. The thread is always joinable at that point, because nothing else joins it any more, so the destructor needs no joinable() test. A view that is open when a check fails is still not released, but that does not stop the failure from being reported. The existing checks stay as they are, and no new case is needed, since the failing path only arises when the editor itself misbehaves.

@@ -151,6 +151,18 @@
             plugin.process(input.data(), output.data(), 256, {});
         }
     });
+    // A failed ASSERT_ returns from the test at once: the audio ends on that way
+    // out too, since destroying a joinable thread would end the whole program.
+    struct AudioStop {
+        std::atomic<bool>& running;
+        std::thread& audio;
+        Vst3Plugin& plugin;
+        ~AudioStop() {
+            running = false;
+            audio.join();
+            plugin.deactivate();
+        }
+    } audioStop{running, audio, plugin};
     for (int cycle = 0; cycle < 50; ++cycle) {
         SCOPED_TRACE(cycle);
         const float scale = cycle % 2 == 0 ? 1.0f : 2.0f;
@@ -181,9 +193,6 @@
         view->release();
         EXPECT_EQ(SettledChild(parent, false), 0u);
     }
-    running = false;
-    audio.join();
-    plugin.deactivate();
 }
 
 // The host's change of a value moves its control; the user's drag of the
